The four indicators on the Ethernet model's state page are described in scattered places. The start captions, the texts for either flag value and the colour choice each sit apart, so changing one indicator means finding and matching several spots. The start view also lists the indicators by position, while the answer view assigns them by enum name.

Please bring together everything that defines one indicator, and remove the repeated construction code for the start, answer and no-answer views. This is a pure cleanup: the texts, colours and indicator order in the three views must stay exactly as they are.

The knowledge about one indicator is currently spread over several places. For RTS, the start caption is `kRtsCaption`, the two answer texts are literals inside `GkslStateView`, and the colours are hidden in `SignalLed`. The start view then pairs each caption with `kYellow` by hand. Nothing ties these pieces together except the reader's attention, so rewording one indicator or changing its colour rule means visiting the constants, a helper and one or two view builders.

`SignalLed` and `SensorLed` are also the same function with different colours. Both take a flag and two texts and return one of two labels. `SignalLed` gives grey for true and lime for false, while `SensorLed` gives lime for true and red for false. The parameter names `passive` and `green` hide this, because one describes the line and the other describes the resulting colour. What really varies is data: a flag, two texts and two colours.

I therefore want one table with a row per indicator. A row holds a pointer to the flag in `TGkslState`, the start caption, and the text and colour for each value of the flag. The flags are all plain `bool` members of that struct, so `bool TGkslState::*` fits all four without a lambda or a switch. A single function, `IndicatorLabel`, reads the flag through the pointer and builds the `TTestLabel`. With the table in place, both old helpers and the four caption constants have no further purpose.

An alternative is to merge only the two helpers into one function with two extra colour parameters. That removes a few lines, but each call then carries five arguments, and the captions still live elsewhere. It does not solve the scattering, which is the main problem. Another option is to store complete `TTestLabel` objects in the table. That struct holds a `std::string`, so the table would probably need dynamic initialisation at start-up. Keeping `const char*` and `TRgb` in the row lets the table be `constexpr`, so it is ready before any code runs.

The placeholder views can become simpler too. `FilledGkslView` takes the indicators as an argument, yet both callers pass four yellow ones. The no-answer view even builds a label with the same "?" that it passes for the values, and then repeats that label four times. If `FilledGkslView` takes one text and puts it into the values and the yellow labels alike, the no-answer view is a single call, in the same form as `NoDinStateView` next to it. The start view needs one more step, because its values are "---" while its labels are captions. It overwrites the label texts from the table and leaves the yellow colour alone.

The order needs care. `GkslStateView` assigns through `TGkslStateView::kRts` and the other enum names today, whereas the start view relies on position. The enum runs `kRts`, `kCts`, `kOpen`, `kJumper`, starting at zero, so a table in that order gives the same indices in both views. The price is that the enum names no longer appear at each assignment, so the order becomes a rule of the table. I state that rule in the comment above the table and again at the loop in `GkslStateView`. A row in the wrong position would move the caption and the answer label together, which is easy to notice on the page.

Take an answer with `rtsPassive` true and `lidClosed` false. Under the present lines, `SignalLed` returns "Сигнал RTS - пассивный" in `kTestGrey`, and `SensorLed` returns "Крышка снята" in `kRed`. Under the new lines, the first row finds `rtsPassive` true and yields that same text with `kTestGrey`. The third row finds `lidClosed` false and yields "Крышка снята" with `kRed`. The slots are also the same, namely 0 for RTS and 2 for the lid.

The polarity of `jumperAbsent` is the easiest thing to get wrong when moving texts into rows. A true flag means that the jumper is missing, and that is the green case. Its row must therefore have "Перемычка отсутствует" with `kLime` on the true side and "Перемычка установлена" with `kRed` on the false side. For the two signal rows, lime belongs to the false side instead. I name the fields `trueText`, `trueColour`, `falseText` and `falseColour`, so that they speak only about the flag and do not suggest good or bad.

For the placeholders, the start view today has "---" in the values and, for example, "Датчик крышки" in yellow at index 2. Afterwards `FilledGkslView("---")` briefly puts "---" into that label too, and the loop replaces it with the caption from the third row before the view is returned. The no-answer view has "?" everywhere with yellow indicators, both now and afterwards. No caller ever receives the intermediate state, since the view is a local value until the return.

Nothing outside this code has to change. `GksleTstLogic.cpp` calls `InitialGkslStateView`, `GkslStateView` and `NoGkslStateView` and assigns the results to its view, and those signatures stay the same. The helpers and constants that disappear are in the unnamed namespace, so no other file can refer to them. The loops use `std::size_t`, so I include `<cstddef>` directly and do not depend on another header for it.

A test should pin down the complete indicator array and not just single colours. Two answers are enough for the answer view, one with all four flags true and one with all four false, because together they reach both sides of every row. Four more answers, each with a different single flag set, would catch a row that points to the wrong member. The start and no-answer views are best compared as whole `TGkslStateView` values, which the defaulted `operator==` already allows.

@@ -6,24 +6,48 @@
  */
 #include "gateway/tests/TestView.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-constexpr const char* kRtsCaption = "Сигнал RTS";
-constexpr const char* kCtsCaption = "Сигнал CTS";
-constexpr const char* kOpenCaption = "Датчик крышки";
-constexpr const char* kJumperCaption = "Перемычка";
+// One indicator of the Ethernet model's page: the flag of the answer that drives it, the caption
+// it has at start, and its text and colour for either value of the flag.
+struct TIndicator {
+  bool TGkslState::*flag;
+  const char* caption;
+  const char* trueText;
+  TRgb trueColour;
+  const char* falseText;
+  TRgb falseColour;
+};
+
+// The rows must keep the order of the TGkslStateView enum, since row i lands in leds[i]. A passive
+// line is grey and an active one lime; a closed lid and an absent jumper count as green.
+constexpr std::array<TIndicator, 4> kIndicators = {{
+    {&TGkslState::rtsPassive, "Сигнал RTS",
+     "Сигнал RTS - пассивный", kTestGrey,
+     "Сигнал RTS - активный", kLime},
+    {&TGkslState::ctsPassive, "Сигнал CTS",
+     "Сигнал CTS - пассивный", kTestGrey,
+     "Сигнал CTS - активный", kLime},
+    {&TGkslState::lidClosed, "Датчик крышки",
+     "Крышка закрыта", kLime,
+     "Крышка снята", kRed},
+    {&TGkslState::jumperAbsent, "Перемычка",
+     "Перемычка отсутствует", kLime,
+     "Перемычка установлена", kRed},
+}};
 
 // Plain decimal text with no padding or grouping; for example, 1234 becomes "1234".
 std::string Unsigned(std::uint32_t value) { return std::to_string(value); }
 
-// Fills all seven values with the same text and takes the four indicators as given. The start view
-// and the no-answer view are both built this way.
-TGkslStateView FilledGkslView(const std::string& value, const std::array<TTestLabel, 4>& leds) {
+// Puts the same text into all seven values and all four indicator labels, the indicators yellow.
+// The no-answer view is exactly this; the start view then sets its own captions.
+TGkslStateView FilledGkslView(const std::string& value) {
   TGkslStateView view;
   view.values.fill(value);
-  view.leds = leds;
+  view.leds.fill(TTestLabel{value, kYellow});
   return view;
 }
 
@@ -53,23 +77,20 @@
   return link < std::size(kNames) ? kNames[link] : "?";
 }
 
-// A passive line is grey with the passive text; an active line is lime with the active text.
-TTestLabel SignalLed(bool passive, const char* passiveText, const char* activeText) {
-  return passive ? TTestLabel{passiveText, kTestGrey} : TTestLabel{activeText, kLime};
-}
-
-// A true flag gives lime with the first text; false gives red with the second. A closed lid and an
-// absent jumper count as green.
-TTestLabel SensorLed(bool green, const char* greenText, const char* redText) {
-  return green ? TTestLabel{greenText, kLime} : TTestLabel{redText, kRed};
+// The indicator's text and colour for the value that its flag has in this answer.
+TTestLabel IndicatorLabel(const TIndicator& indicator, const TGkslState& state) {
+  return state.*indicator.flag ? TTestLabel{indicator.trueText, indicator.trueColour}
+                               : TTestLabel{indicator.falseText, indicator.falseColour};
 }
 
 }  // namespace
 
 TGkslStateView InitialGkslStateView() {
-  return FilledGkslView("---",
-                        {TTestLabel{kRtsCaption, kYellow}, TTestLabel{kCtsCaption, kYellow},
-                         TTestLabel{kOpenCaption, kYellow}, TTestLabel{kJumperCaption, kYellow}});
+  TGkslStateView view = FilledGkslView("---");
+  for (std::size_t i = 0; i < kIndicators.size(); ++i) {
+    view.leds[i].text = kIndicators[i].caption;
+  }
+  return view;
 }
 
 TDinStateView InitialDinStateView() { return FilledDinView("--"); }
@@ -81,14 +102,11 @@
                  Unsigned(state.receiveSize),      Unsigned(state.transmitSize),
                  Unsigned(state.parityErrors),     Unsigned(state.softwareOverflows),
                  Unsigned(state.hardwareOverflows)};
-  // Indexed by the TGkslStateView enum, the same index the page uses for leds_ and ledLabels_.
-  view.leds[TGkslStateView::kRts] =
-      SignalLed(state.rtsPassive, "Сигнал RTS - пассивный", "Сигнал RTS - активный");
-  view.leds[TGkslStateView::kCts] =
-      SignalLed(state.ctsPassive, "Сигнал CTS - пассивный", "Сигнал CTS - активный");
-  view.leds[TGkslStateView::kOpen] = SensorLed(state.lidClosed, "Крышка закрыта", "Крышка снята");
-  view.leds[TGkslStateView::kJumper] =
-      SensorLed(state.jumperAbsent, "Перемычка отсутствует", "Перемычка установлена");
+  // The table has the order of the TGkslStateView enum, the same index the page uses for leds_ and
+  // ledLabels_.
+  for (std::size_t i = 0; i < kIndicators.size(); ++i) {
+    view.leds[i] = IndicatorLabel(kIndicators[i], state);
+  }
   return view;
 }
 
@@ -101,10 +119,6 @@
   return view;
 }
 
-TGkslStateView NoGkslStateView() {
-  // One label is copied into all four indicators.
-  const TTestLabel unknown{"?", kYellow};
-  return FilledGkslView("?", {unknown, unknown, unknown, unknown});
-}
+TGkslStateView NoGkslStateView() { return FilledGkslView("?"); }
 
 TDinStateView NoDinStateView() { return FilledDinView("?"); }
